MemorySettings cannot stand in for a file that becomes unwritable while a change is open. If values are written inside a change and FailWrites is set before the outermost change ends, the end still reports success and counts a file write. Ending such a change should report failure and leave FileWrites alone, so that tests can exercise a save that fails at its last step.

In MemorySettings, a write made inside an open change only sets changed_, and the outermost EndChange settles it. At that point EndChange looks at changed_ alone: if it is set, EndChange increments FileWrites, calls WriteSucceeded and returns true. It never consults FailWrites. The comment on its last line, "a write that failed said so itself", explains why, but it covers only writes that were refused on the spot. A write accepted before FailWrites was set has nothing left to report its failure. The Settings interface says that the writes of a change reach the file together when it ends, and that EndChange returns false when the file could not be written, so the in-memory store breaks that contract in exactly this case.

Suppose FileWrites is 0, a change is open, one value has been written and FailWrites then becomes true. Today EndChange takes changes_ from 1 to 0, finds changed_ set, raises FileWrites to 1 and returns true. With the new lines it clears changed_, sees FailWrites, leaves FileWrites at 0 and returns false. If FailWrites stays false, the same sequence still gives 1 and true.

The false success also has a second effect. WriteSucceeded empties the set of failure reasons already told, so a change that should have failed makes NewsOfWrite repeat a message the player has already had. The game passes the outcome of its saves to NewsOfWrite and shows whatever comes back, so a wrong result here misrepresents what the player would see. Returning before WriteSucceeded fixes the result and the repeated message together.

I considered making only the branch in EndChange conditional, but Wrote holds its own copy of the counting for a write outside any change. The interface calls such a write a change of its own, so I let Wrote raise changes_ and end that change through EndChange. The rule for reaching the file then stands in one place. I call MemorySettings::EndChange by its qualified name, so that a subclass overriding EndChange sees no additional call. For a write outside a change the outcome is the same as now: one more file write, changed_ cleared and true returned.

A few cases need care. An inner EndChange must still return true even with FailWrites set, because only the outermost end writes. A change with changed_ unset must also still return true, since it has nothing to write, and any refused write has already reported itself. changed_ has to be cleared on failure too, otherwise a later empty change would appear to have something to write. The values themselves stay in memory after a failed end, because a write alters them at once, so a test should judge the outcome by the return value and FileWrites rather than by reading a value back. Tests should pin down the late failure, the same failure with two nested changes, and an empty change that ends successfully while FailWrites is set.

@@ -7,8 +7,9 @@
 
 // Turns numbers and flags into the text a store holds, and keeps one such store in memory. The
 // typed reads and writes go through the virtual ReadString and WriteString, so they work on
-// whatever store a subclass keeps. In MemorySettings a write alters the values at once, while
-// Wrote and EndChange decide when it counts as a file write.
+// whatever store a subclass keeps. In MemorySettings a write that is accepted alters the values at
+// once, but it reaches the file, and counts as a file write, only when the outermost change around
+// it ends. If FailWrites is set by then, EndChange reports the failure.
 int Settings::ReadInteger(const std::string& section, const std::string& key, int def) {
   auto value = StrToInt(ReadString(section, key, ""));
   return value ? *value : def;
@@ -71,22 +72,25 @@
   changed_ = true;
   // Inside an open change only changed_ is set; the outermost EndChange does the counting.
   if (changes_ > 0) return true;
-  ++FileWrites;
-  changed_ = false;
-  WriteSucceeded();
-  return true;
+  // A write outside any change is a change of its own, opened and ended here.
+  ++changes_;
+  return MemorySettings::EndChange();
 }
 
 bool MemorySettings::EndChange() {
   // With no change open the count stays at 0. Of two nested changes, the first end takes it from 2
   // to 1 and returns; the second reaches 0 and goes on.
   if (changes_ == 0 || --changes_ > 0) return true;
-  if (changed_) {
-    ++FileWrites;
-    WriteSucceeded();
-  }
+  // With nothing to write the end cannot fail; a write refused inside the change said so itself.
+  if (!changed_) return true;
+  // The change is over whether or not it reaches the file, so the next one starts clean.
   changed_ = false;
-  return true;  // a write that failed said so itself
+  // The writes were accepted, but the file has become unwritable since: none of them reaches it,
+  // and the causes of failure already told stay told.
+  if (FailWrites) return false;
+  ++FileWrites;
+  WriteSucceeded();
+  return true;
 }
 
 bool MemorySettings::Has(const std::string& section, const std::string& key) const {
